The calendar set tests leave several boundary inputs unchecked. No test finds a stack of exactly 16 known calendars, refuses an empty part at the start or in the middle of a stack, or starts from a selection that matches no built-in calendar. For files, nothing covers agreement except for a holiday's name, a disagreement over a built-in year, or a file added after an earlier disagreement. The order of stacked calendars is checked one way only. Please cover these cases, keeping the present checks, so that a regression at these edges is caught.

The present checks on stacks are mostly about refusal. The table in the stack test says that sixteen parts give "no calendar a", and its comment says that sixteen is not too many. That is indirect evidence: the name is refused anyway, because a is unknown. The row proves that the length message does not win at sixteen parts, but it never shows a full stack being found.

The same table has one row for a calendar stacked twice, "cn+xshg+CN", where the repeated calendar is the first one. A check that compared each part only with the first would pass that row. I want a repeat further along, "cn+xshg+XSHG", which should say "calendar xshg is stacked twice". I also want an unknown name between two known ones, "cn+acme+xshg", which should say "no calendar acme".

Empty parts are covered by "cn+" and by the empty string. A separator can also stand at the front, be doubled in the middle, or be the whole name. For "+", "+cn", "cn++xshg" and "cn+xshg+" I assert only that Find gives nothing and that StackProblem is not empty. The declaration promises that the problem is empty exactly when Find finds the calendar, but it does not spell out the wording for a missing part in each position. Fixing an exact text there would turn my guess into a requirement.

For the upper bound I prefer a separate test with real calendars to another table row. The table runs against a set with only the built-in calendars, so it cannot hold sixteen known names of its own. The new test makes kMaxStacked calendars from files, c1 to c16, each with one changed day in 2100. It then stacks cn with the first fifteen of them.

With those inputs the name has exactly 16 parts. StackedNames should return 16 names, StackProblem should be empty, and Find should return a calendar that carries the whole name and 15 years in on_top, one from each file. Appending "+c16" gives 17 parts, and the answer becomes "more than 16 calendars stacked". Because c16 is a known calendar, its length is the only thing wrong with that name. By contrast, the present sixteen-part input can only ever answer "no calendar a".

The constructor's selection argument is tested with a list that includes xshg, so at least one built-in calendar remains. A list that names only acme is the natural empty case. The set should then have no calendars, and asking it for cn should answer "no calendar cn". Adding a file for acme should still create that calendar, since a run may count only by a calendar that comes from a user's file. This also guards against treating a selection that matches nothing as if no selection had been given.

On files, the present test shows what happens when three of them disagree about 2100, a year the built-in calendar lacks. Disagreement over a year that is built in is different, because there is something to fall back on. I use the first built-in year: one file gives it no changes at all, and another gives it 1 January off. Add should report one problem, and the year should keep its built-in days and its empty source. An implementation that removed the year, or let the file without changes win, would fail here.

The opposite case is agreement. ChangedDay's equality deliberately ignores the holiday's name, so a file that names 1 January 2100 as 元旦 and one that leaves the name empty give the same day. I expect no problem from that pair. The second file also gives 2101, so the calendar should end with 2100 and 2101 and be exactly two years longer than the built-in one. That count also catches a year inserted twice.

I do not assert which of the two agreeing files becomes the source of 2100, nor which holiday name survives. The contract says only that files which differ are left out. Either choice is compatible with that, and a test that fixed one would forbid a harmless change.

The test with a thousand files ends once 2100 has been left out and 2101 is the last year. What is missing is whether that refusal lasts. The declaration compares the files passed in one call, so a later call with a single file for 2100 should succeed, and another call with a different day should replace the year without a complaint. I run this with 1 January and then 2 January. Each time Add should return no problems, and the second-last year should be 2100 with just that day.

The stacking test checks "cn+acme+night", where acme has 1 March 2100 off and night has it worked, so on_top holds true and then false for that day. A result that followed the order of the names in the alphabet, or the order in which the files were added, would look the same. With "cn+night+acme" the two entries must be swapped, so the check then really depends on the order that the user wrote.

I also put the file's calendar first, as "acme+cn". The years covered must be the first calendar's, so there is one year, 2100, while every year of cn goes into on_top. The present check compares the number of years only when cn comes first, where a mix-up that always took the built-in calendar's years would go unnoticed.

All of this belongs in the tests, since the declared behaviour already answers each case and I see no reason to alter the set itself. The expectations come from the header comments and from the existing checks. Where those leave a detail open, I assert the weaker fact. No present check is dropped or loosened, and no new include is needed, because the new checks use only types and functions that come with the calendar headers.

@@ -52,6 +52,16 @@
     EXPECT_EQ(xshg.years[i].days, all_xshg.years[i].days);
   }
   EXPECT_FALSE(some.Find("cn"));
+  // Names that are none of the built-in ones leave the set empty, and a file
+  // still makes its calendar in it.
+  const std::vector<std::string> unknown = {"acme"};
+  CalendarSet none(&unknown);
+  EXPECT_TRUE(none.All().empty());
+  EXPECT_EQ(none.StackProblem("cn"), "no calendar cn");
+  EXPECT_EQ(none.Add({File("acme.csv", "acme", {{2100, {{Day(2100, 3, 1), true}}, ""}})}),
+            std::vector<FileProblem>{});
+  ASSERT_EQ(none.All().size(), 1U);
+  EXPECT_EQ(none.All().front().name, "acme");
 }
 
 // A stack names what is wrong with it, and a stack of any length is refused
@@ -76,6 +86,8 @@
       {"cn+", "no calendar cn+"},
       {"", "no calendar "},
       {"cn+xshg+CN", "calendar cn is stacked twice"},
+      {"cn+xshg+XSHG", "calendar xshg is stacked twice"},
+      {"cn+acme+xshg", "no calendar acme"},
       {sixteen, "no calendar a"},  // sixteen is not too many
       {sixteen + "+o", "more than 16 calendars stacked"},
       {ten_thousand, "more than 16 calendars stacked"},
@@ -85,6 +97,35 @@
     EXPECT_EQ(set.Find(c.names).has_value(), c.problem[0] == '\0') << c.names.substr(0, 40);
   }
   EXPECT_EQ(StackedNames(ten_thousand).size(), kMaxStacked + 1);
+  // A part without a name is no calendar, wherever it stands.
+  for (const char* names : {"+", "+cn", "cn++xshg", "cn+xshg+"}) {
+    EXPECT_FALSE(set.Find(names)) << names;
+    EXPECT_NE(set.StackProblem(names), "") << names;
+  }
+}
+
+// kMaxStacked calendars, each of them known, are found; one more, known
+// too, is refused for the length alone.
+TEST(CalendarSetTest, AStackOfTheMostCalendarsIsFound) {
+  CalendarSet set;
+  std::vector<CalendarFile> files;
+  std::string names = "cn";
+  for (std::size_t i = 1; i <= kMaxStacked; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const std::int64_t day = Day(2100, 3, 1) + static_cast<std::int64_t>(i);
+    files.push_back(File(name + ".csv", name, {{2100, {{day, true}}, ""}}));
+    if (i < kMaxStacked) names += "+" + name;
+  }
+  EXPECT_EQ(set.Add(std::move(files)), std::vector<FileProblem>{});
+  EXPECT_EQ(StackedNames(names).size(), kMaxStacked);
+  EXPECT_EQ(set.StackProblem(names), "");
+  const std::optional<WorkCalendar> most = set.Find(names);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->name, names);
+  EXPECT_EQ(most->on_top.size(), kMaxStacked - 1);
+  const std::string over = names + "+c" + std::to_string(kMaxStacked);
+  EXPECT_EQ(set.StackProblem(over), "more than 16 calendars stacked");
+  EXPECT_FALSE(set.Find(over));
 }
 
 TEST(CalendarSetTest, FilesThatDifferOnAYearAreBothLeftOut) {
@@ -105,6 +146,34 @@
   const WorkCalendar cn = *set.Find("cn");
   EXPECT_LT(cn.years.back().year, 2100);
   EXPECT_TRUE(set.Find("acme"));
+  // A built-in year that files differ on, one of them undoing it, stays as
+  // it was built in.
+  const CalendarYear& built_in = cn.years.front();
+  EXPECT_EQ(set.Add({File("cn-undone.csv", "cn", {{built_in.year, {}, ""}}),
+                     File("cn-one-day.csv", "cn",
+                          {{built_in.year, {{Day(built_in.year, 1, 1), true}}, ""}})})
+                .size(),
+            1u);
+  const WorkCalendar after = *set.Find("cn");
+  EXPECT_EQ(after.years.front().year, built_in.year);
+  EXPECT_EQ(after.years.front().days, built_in.days);
+  EXPECT_EQ(after.years.front().source, "");
+}
+
+// Files that give a year alike do not differ, though only one of them names
+// the holiday: the calendar has the year, once.
+TEST(CalendarSetTest, FilesThatAgreeOnAYearAreNoProblem) {
+  CalendarSet set;
+  const CalendarYear named = {2100, {{Day(2100, 1, 1), true, "元旦"}}, ""};
+  const CalendarYear unnamed = {2100, {{Day(2100, 1, 1), true}}, ""};
+  const CalendarYear next = {2101, {{Day(2101, 1, 1), true}}, ""};
+  EXPECT_EQ(set.Add({File("cn-2100.json", "cn", {named}), File("cn.csv", "cn", {unnamed, next})}),
+            std::vector<FileProblem>{});
+  const WorkCalendar cn = *set.Find("cn");
+  ASSERT_EQ(cn.years.size(), CalendarSet().Find("cn")->years.size() + 2);
+  EXPECT_EQ(cn.years.back().year, 2101);
+  EXPECT_EQ(cn.years[cn.years.size() - 2].year, 2100);
+  EXPECT_EQ(cn.years[cn.years.size() - 2].days, unnamed.days);
 }
 
 // A thousand files that each give a year their own way: one line for the
@@ -126,6 +195,16 @@
             "cn-2100-0.json、cn-2100-1.json、cn-2100-2.json等1000个文件给出的 cn 2100年安排不一致");
   EXPECT_EQ(set.Find("cn")->years.back().year, 2101);
   EXPECT_NE(set.Find("cn")->years[set.Find("cn")->years.size() - 2].year, 2100);
+  // Only files added together are compared: one added later gives the year
+  // they left out, and one after that replaces it.
+  for (const std::int64_t day : {Day(2100, 1, 1), Day(2100, 1, 2)}) {
+    EXPECT_EQ(set.Add({File("cn-2100.json", "cn", {{2100, {{day, true}}, ""}})}),
+              std::vector<FileProblem>{});
+    const WorkCalendar cn = *set.Find("cn");
+    const CalendarYear& year = cn.years[cn.years.size() - 2];
+    EXPECT_EQ(year.year, 2100);
+    EXPECT_EQ(year.days, (std::vector<ChangedDay>{{day, true}}));
+  }
 }
 
 TEST(CalendarSetTest, StacksCalendarsOverTheFirstOnesYears) {
@@ -138,6 +217,16 @@
   ASSERT_EQ(stacked.on_top.size(), 2u);
   EXPECT_EQ(stacked.on_top[0].days, (std::vector<ChangedDay>{{Day(2100, 3, 1), true}}));
   EXPECT_EQ(stacked.on_top[1].days, (std::vector<ChangedDay>{{Day(2100, 3, 1), false}}));
+  // The order is the name's, not the files'.
+  const WorkCalendar turned = *set.Find("cn+night+acme");
+  ASSERT_EQ(turned.on_top.size(), 2u);
+  EXPECT_EQ(turned.on_top[0].days, (std::vector<ChangedDay>{{Day(2100, 3, 1), false}}));
+  EXPECT_EQ(turned.on_top[1].days, (std::vector<ChangedDay>{{Day(2100, 3, 1), true}}));
+  // A file's calendar first: its one year, however many cn has.
+  const WorkCalendar acme_first = *set.Find("acme+cn");
+  ASSERT_EQ(acme_first.years.size(), 1u);
+  EXPECT_EQ(acme_first.years.front().year, 2100);
+  EXPECT_EQ(acme_first.on_top.size(), set.Find("cn")->years.size());
 }
 
 }  // namespace
